A run cannot sit in the middle of a shell pipeline. Giving "-" as the playtest script looks for a file of that name, and giving "-" for the state dump creates one. Please let "-" mean standard input for the script and standard output for the dump. When the dump goes to standard output, it must be the only thing there, so the log lines, playtest failures, headless notice and summary belong on the error stream. A dump that cannot be written there should fail the run. Other file names keep working as today, and "./-" still names a real file.

Both ends of a playtest are tied to named files at present. ReadScript passes its `file` argument straight to content::ReadText, and WriteState opens a std::ofstream on whatever name it receives. Neither function treats "-" specially, although command-line tools commonly use it for a standard stream. A script made by another program must therefore be saved first, and a dump meant for a JSON tool has to be read back from disk and cleaned up afterwards.

Redirecting the dump alone would not be enough, because `out` already carries other text. The headless notice, the echo of the World's log, the report from playtest::RunScript and the final summary all go there. I know that main passes std::cout as `out` and std::cerr as `err`. If the JSON were simply printed to `out`, a parser on the other end of the pipe would trip over the first log line or over the summary after the closing brace.

The change therefore has two halves that belong together. "-" has to select a stream instead of a file, and a dump on `out` has to own that stream. For the second half I introduce a reference called `notes` in Run, which is `err` when the dump goes to standard output and `out` otherwise. The four places that print progress or results then write to `notes`. Without a "-" dump, `notes` is `out`, so the same text goes to the same stream as today.

I considered leaving the messages on `out` and asking users to filter them. That is fragile, because log lines are free text from the game and may look like anything, including a brace at the start of a line. Dropping the messages during such a run would be worse, since a failed expectation would then leave only an exit code behind. Moving them to `err` keeps them readable in the terminal while the pipe receives JSON alone.

The `notes` reference should be set just before the headless notice, which is the first of those four places. I do not want to choose it at the very top of Run, because requests that finish early, such as help, produce their own normal output and never write a dump. They should keep using `out` even if a dump option happens to be present on the same command line.

For the script, a small ReadScriptText function decides between content::ReadText and std::cin. Reading standard input to its end before parsing suits the existing Json::parse call, which takes the whole text anyway. Nothing else in ReadScript's parsing has to know where the text came from. Run has no input stream parameter, and its declaration in the header is shared with main, so using std::cin directly is the compatible choice.

Messages need some care too. Today a parse failure prints the file name, which for "-" would give the unhelpful "gloam: -: not JSON". ScriptName turns that into "standard input" in both catch clauses of ReadScript and in the handler for a ScriptError raised while the steps run. The "cannot read the playtest" message keeps printing `file`, since ReadScriptText always returns a string for standard input and that branch is reached only for real files.

Take a script of {"steps": [{"frames": 30}]} arriving on standard input, with "-" as the script. The present lines call content::ReadText("-"), and unless such a file exists they print "gloam: cannot read the playtest -" and return no script, which counts as exit code 2. With the new lines the text is read from std::cin, parsed and handed to RunScript like any other script. If standard input is empty, Json::parse rejects the empty text and the message starts with "gloam: standard input: not JSON: ".

Now take a headless run of three frames at a step of 0.02 with "-" for the dump. Today it leaves a file named "-" in the working directory, and `out` ends with a summary beginning "gloam: 3 frames, 0.06 s of game time". Under the new lines no such file is created, `out` holds just the indented JSON and its final newline, and the same summary appears on `err`.

Writing to standard output can fail, for instance when it is redirected to a full disk. Buffered text may hide that until after Run returns, so the new branch flushes before it tests the stream. On failure it reports that the state could not be written to standard output and returns false. The existing condition at the call then raises the exit code to 1, but only from 0, so a playtest's own 1 or 2 survives. The file branch keeps its present code and check.

The one incompatibility is deliberate: a file literally named "-" can no longer be given by that bare name. The comparison is exact, so "./-" still goes down the file path for both options. The comment on exit codes speaks of an output file, which becomes too narrow, so it needs rewording along with the comment above the dump. Whether the option parser accepts a lone "-" as a value still has to be checked, and the help text would deserve a mention of it separately.

Tests can call Run with string streams. One should pin that with a "-" dump the whole of `out` parses as JSON while the summary is found in `err`, and another that a named dump leaves the summary on `out`. For the script, a test can swap the buffer of std::cin, then cover a valid script, empty input and a script that fails an expectation, checking that the failure report lands on `err` when the dump is "-". A stream already in a failed state as `out` should give exit code 1 from an otherwise successful run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 
 #ifndef GLOAM_VERSION
 // Stands in when the build does not define a version, so --version still has something to print.
@@ -41,8 +42,26 @@
 constexpr float kDefaultDt = 1.0f / 60.0f;
 constexpr float kDefaultSeconds = 10.0f;
 constexpr const char* kStartScene = "startScene";
-
-bool WriteState(World& world, const std::string& file, std::ostream& err) {
+// Given in place of a file, it means standard input for the playtest script and standard output
+// for the state dump. A file that really has this name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::optional<std::string>& file) {
+  return file && *file == kStandardStream;
+}
+
+// `out` is used only for a dump that goes to standard output.
+bool WriteState(World& world, const std::string& file, std::ostream& out, std::ostream& err) {
+  if (IsStandardStream(file)) {
+    // Flushed before the test, since a full disk behind a redirection shows only once the text
+    // leaves the buffer.
+    out << std::setw(2) << playtest::DumpState(world) << "\n" << std::flush;
+    if (!out) {
+      err << "gloam: could not write the state to standard output\n";
+      return false;
+    }
+    return true;
+  }
   std::ofstream state(file);
   state << std::setw(2) << playtest::DumpState(world) << "\n";
   // A stream that failed to open ignores the output and stays failed, so this one test covers that
@@ -54,10 +73,22 @@
   return true;
 }
 
+// What messages call the script.
+std::string ScriptName(const std::string& file) {
+  return IsStandardStream(file) ? "standard input" : file;
+}
+
+// Standard input is read up to its end before anything is parsed. When it is empty the text is
+// empty too, which the parser then rejects as not JSON.
+std::optional<std::string> ReadScriptText(const std::string& file) {
+  if (!IsStandardStream(file)) return content::ReadText(file);
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 // Reports the failure itself and returns nothing, which leaves the caller just the exit code to
 // choose. Text that is not JSON and JSON that is not a valid script get different messages.
 std::optional<playtest::Script> ReadScript(const std::string& file, std::ostream& err) {
-  const auto text = content::ReadText(file);
+  const auto text = ReadScriptText(file);
   if (!text) {
     err << "gloam: cannot read the playtest " << file << "\n";
     return std::nullopt;
@@ -65,17 +96,18 @@
   try {
     return playtest::ParseScript(Json::parse(*text));
   } catch (const Json::parse_error& e) {
-    err << "gloam: " << file << ": not JSON: " << e.what() << "\n";
+    err << "gloam: " << ScriptName(file) << ": not JSON: " << e.what() << "\n";
   } catch (const playtest::ScriptError& e) {
-    err << "gloam: " << file << ": " << e.what() << "\n";
+    err << "gloam: " << ScriptName(file) << ": " << e.what() << "\n";
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a run, check or output file that failed, 2 for a missing
-// content folder or an unusable script.
+// Exit codes: 0 for success, 1 for a run, check or output that failed, 2 for a missing content
+// folder or an unusable script. A state dump that goes to `out` has it to itself: the run's own
+// lines then move to `err`.
 int Run(const Options& o, const char* argv0, std::ostream& out, std::ostream& err) {
   if (o.help) {
     out << HelpText();
@@ -129,7 +161,10 @@
   // machine with no display to open a window on.
   Options mode = o;
   mode.headless = o.headless || script.has_value() || !HasDisplay();
-  if (mode.headless && !o.headless && !script) out << "gloam: no display; running headless\n";
+  // A dump on standard output must stay plain JSON for whatever reads it, so the lines that a run
+  // prints on its way, the summary included, step aside to `err`.
+  std::ostream& notes = IsStandardStream(o.dumpState) ? err : out;
+  if (mode.headless && !o.headless && !script) notes << "gloam: no display; running headless\n";
   // The context is opened once, before the script runs, so the steps are searched in advance for
   // one that takes a picture.
   const bool pictures = o.screenshot || (script && std::any_of(script->steps.begin(), script->steps.end(),
@@ -147,7 +182,7 @@
   // Only a windowed run plays through the speakers; headless runs keep time silently.
   AudioSystem::SetBackend(graphics.window ? AudioBackend::Speakers : AudioBackend::Silent);
   World world;
-  world.log().SetEcho([&out](const std::string& line) { out << line << "\n"; });
+  world.log().SetEcho([&notes](const std::string& line) { notes << line << "\n"; });
   // The last resort is a fixed seed, not the clock, so runs without a seed start from the same
   // random state.
   world.random().Seed(o.seed ? *o.seed : script && script->seed ? *script->seed : 1);
@@ -182,7 +217,8 @@
       };
       // The script decides how many frames are run; --frames and --seconds are not read on this
       // path.
-      const playtest::RunResult result = playtest::RunScript(world, *script, dt, out, input, screenshot);
+      const playtest::RunResult result =
+          playtest::RunScript(world, *script, dt, notes, input, screenshot);
       exitCode = result.ExitCode();
       // Becomes the tail of the summary line, for example ", playtest FAILED (5 expectations, 2
       // failed)".
@@ -190,7 +226,7 @@
                 std::to_string(result.expectations) + " expectations, " +
                 std::to_string(result.failures) + " failed)";
     } catch (const playtest::ScriptError& e) {
-      err << "gloam: " << *o.script << ": " << e.what() << "\n";
+      err << "gloam: " << ScriptName(*o.script) << ": " << e.what() << "\n";
       // No return here: the dump, screenshot and summary still follow and show the state at which
       // the script broke off.
       exitCode = 2;
@@ -212,13 +248,13 @@
     for (int f = 0; f < frames; ++f) world.Frame(dt);
   }
 
-  // The file is written whatever the exit code is; a failure to write raises it to 1 only from 0,
+  // The dump is written whatever the exit code is; a failure to write raises it to 1 only from 0,
   // so a playtest's 1 or 2 is kept.
-  if (o.dumpState && !WriteState(world, *o.dumpState, err) && exitCode == 0) exitCode = 1;
+  if (o.dumpState && !WriteState(world, *o.dumpState, out, err) && exitCode == 0) exitCode = 1;
   if (o.screenshot && !SaveScreenshot(world, *o.screenshot, err) && exitCode == 0) exitCode = 1;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f", world.time().time);
-  out << "gloam: " << world.time().frameCount << " frames, " << seconds << " s of game time, scene \""
+  notes << "gloam: " << world.time().frameCount << " frames, " << seconds << " s of game time, scene \""
       << world.ActiveScene().Name() << "\", " << world.AllObjects().size() << " objects, "
       << world.log().Lines().size() << " log lines" << verdict << "\n";
   return exitCode;
